The test for lists patched with written rows leaves two uses of the patch functions unchecked. A list the caller gives up is handed over only once it already holds the writes, and without asking for its steps, although that overload promises the same result as the copying one. Nor does the test cover a reader that missed the whole run of writes and catches up from the lists it held before the first. Please cover both, for the active list and the Trash, including the copy made with room for more rows, so that a fault there fails a test.

The store's lists can be patched in two ways. `activeWithWrites` and `trashWithWrites` take either a list they only read or a list the caller gives up, and the header promises the same result from both, with the second patched in its own block. Two overloads that should agree can drift apart, so the test should compare them directly on the same starting list and the same writes.

The present lines reach the overload for a given-up list only by accident. The "once more changes nothing" checks pass `store->listActive()` and `store->listTrash()`, which are temporaries and so select that overload. But those lists are read after the write, so the rows are already in place, and no steps are requested. The case that matters more, a list from before the write that is given up and patched, is not checked there, and neither are the places its steps report.

Take the "add" write as an example. In the present second application, the list passed in already contains the new dot, so the patch takes it out and puts it back, and the expected result equals the input. If the overload returned its input untouched, that check would still pass. With the older list, the dot is absent, its step should have `from` equal to `ListStep::npos`, and the result has to gain a row. An overload that did nothing would fail there.

I build the given-up lists with `copyWithRoom`, because the header describes it as the copy meant for these patches. That also lets me pin its own contract: the copy equals the source, and its capacity is at least the list's size plus the number of writes. For a list of 7 dots and 1 write, that means a capacity of 8 or more. I use a lower bound, since a vector may reserve more than it is asked for. I do not assert that the result keeps the same memory block: the header promises that only for a long list, and the length at which it begins is not something this test should fix.

The steps need a comparison of their own, because `ListStep` declares no equality operator. A small helper next to `replayed` checks that the counts match, then `id`, `from` and `to` for each step, with the step's index in the failure message. It compares `row` only when `to` is a place, since the header gives `row` a meaning only then. Comparing the steps rather than just replaying them is stricter, because two different sequences of moves can produce the same list.

The second gap is catching up over many writes. The loop handles its writes one at a time, so a batch seldom holds more than one change to a dot. A reader that falls behind gets a batch in which the same id appears several times. For instance, the dot `dots[0]` is pinned and then moved to the Trash by the last entry of the table, and by then other dots have come and gone. Its second write has to find the row where the first one left it. To cover this I keep both lists and the log's end from just before the loop, and after the loop I apply everything written since then in one call. The results must equal what the store reads now, and so must the lists made by replaying the steps.

The position of that check matters. It has to come before the import, because the import is a write that names no rows, and from then on `writtenSince` has no rows to give for a range that includes it. The log keeps 256 entries, and the table of writes is far shorter than that, so the range from the starting point is still complete when the loop ends. I assert that the rows are there before using them, so a log that cannot tell fails clearly instead of dereferencing an empty optional.

I leave the checks already in place as they are, including the second application, because patching a current list again is a separate promise. I considered applying the whole run twice as well, but the loop already covers repetition for each write, and the new checks stay easier to read with one purpose each. No library code has to change: everything expected here follows from the contracts the header states, so these cases should probably pass straight away and serve to keep the overloads in agreement.

@@ -154,6 +154,20 @@
   return list;
 }
 
+// Two patches moved the same rows between the same places.
+void expectSameSteps(const std::vector<ListStep>& steps, const std::vector<ListStep>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].id, expected[i].id) << "step " << i;
+    EXPECT_EQ(steps[i].from, expected[i].from) << "step " << i;
+    EXPECT_EQ(steps[i].to, expected[i].to) << "step " << i;
+    // The row means something only when it came in at a place.
+    if (expected[i].to != ListStep::npos) {
+      EXPECT_EQ(steps[i].row, expected[i].row) << "step " << i;
+    }
+  }
+}
+
 TEST_F(ListHeadAndPatch, WrittenRowsPatchTheListsAsAFullReadWould) {
   std::vector<Memo> dots;
   for (int i = 0; i < 6; ++i) {
@@ -195,6 +209,10 @@
        }},
   };
   auto log = store->changes().log();
+  // What a reader holds that misses all of these writes.
+  const std::vector<Memo> firstActive = store->listActive();
+  const std::vector<Memo> firstTrash = store->listTrash();
+  const std::uint64_t start = log->end();
   for (const auto& [name, write, sameTime] : writes) {
     SCOPED_TRACE(name);
     if (!sameTime) env.clock.now += 1'000'000;
@@ -211,10 +229,32 @@
     EXPECT_EQ(replayed(active, activeSteps), store->listActive());
     EXPECT_EQ(replayed(trash, trashSteps), store->listTrash());
     EXPECT_EQ(activeSteps.size(), written.writes->size());
+    // Lists given up, with room for the written rows, end the same by the same steps.
+    std::vector<Memo> givenActive = copyWithRoom(active, written.writes->size());
+    std::vector<Memo> givenTrash = copyWithRoom(trash, written.writes->size());
+    EXPECT_EQ(givenActive, active);
+    EXPECT_EQ(givenTrash, trash);
+    EXPECT_GE(givenActive.capacity(), active.size() + written.writes->size());
+    EXPECT_GE(givenTrash.capacity(), trash.size() + written.writes->size());
+    std::vector<ListStep> givenActiveSteps, givenTrashSteps;
+    EXPECT_EQ(activeWithWrites(std::move(givenActive), *written.writes, &givenActiveSteps), store->listActive());
+    EXPECT_EQ(trashWithWrites(std::move(givenTrash), *written.writes, &givenTrashSteps), store->listTrash());
+    expectSameSteps(givenActiveSteps, activeSteps);
+    expectSameSteps(givenTrashSteps, trashSteps);
     // Once more changes nothing: a list read after the write may get them again.
     EXPECT_EQ(activeWithWrites(store->listActive(), *written.writes), store->listActive());
     EXPECT_EQ(trashWithWrites(store->listTrash(), *written.writes), store->listTrash());
   }
+
+  // A reader that missed them all catches up in one patch, where one dot may
+  // have been written several times.
+  const auto missed = log->writtenSince(start);
+  ASSERT_TRUE(missed.writes);
+  std::vector<ListStep> missedActiveSteps, missedTrashSteps;
+  EXPECT_EQ(activeWithWrites(firstActive, *missed.writes, &missedActiveSteps), store->listActive());
+  EXPECT_EQ(trashWithWrites(firstTrash, *missed.writes, &missedTrashSteps), store->listTrash());
+  EXPECT_EQ(replayed(firstActive, missedActiveSteps), store->listActive());
+  EXPECT_EQ(replayed(firstTrash, missedTrashSteps), store->listTrash());
 
   // Writes that name no rows: the lists must be read.
   const std::uint64_t from = log->end();
